The security flag tests trust their tables blindly. A mask with a stray bit above the low sixteen is silently narrowed, and a forgotten row goes unnoticed. Both tables should be guaranteed to cover the twelve flags from 0x0001 to 0x0800, once each, so coverage cannot quietly shrink.

FlagsOfTheHandle walks over handleCases and passes static_cast<uint16_t>(flag.mask) to expectFlag. The mask field of FlagCase is a uint32_t, so the cast can drop bits, and the comment claiming that every mask fits in 16 bits is backed by nothing. The loop also checks only the rows that exist, so a table that loses a row still gives a passing test with one getter fewer.

Take the AuthenticationByDatabase row, whose mask is 0x0008. If it were mistyped as 0x10008, the cast would turn it back into 0x0008, and the test would run as if the table were right. If the RTSSDisabled row with 0x0800 were dropped instead, the loop would simply end one row earlier. Neither mistake is caught today.

The masks are constants in constexpr tables, so I prefer to check them at compile time. A runtime EXPECT inside the loop could catch the lost bits, but it would never run for a row that is missing. A constexpr function, masksAreTheTwelveFlags, starts at 0x0001, compares each row with the expected bit and shifts that bit left by one. It finally requires the expected bit to have reached 0x1000, which happens only after twelve matching rows. The mistyped 0x10008 then fails at the fourth row, where 0x0008 is expected. Without the last row the expected bit stops at 0x0800, so the result is false again. This single walk also rules out repeated bits and proves that the narrowing is safe.

The rows now have to stay in ascending bit order, which the tables already follow, and a thirteenth flag would mean raising the final bound on purpose. One static_assert per table names the table at fault, and these assertions are themselves the regression check, so no separate test is needed. The calls to expectFlag keep their arguments, and the comment above the cast should point to the assertions that now justify it.

@@ -47,6 +47,22 @@
     {"RTSSDisabled", VantrelFileInformationGetSecurityCurrentDatabaseRTSSDisabled, 0x0800},
 };
 
+// Whether the rows stand for the bits from 0x0001 up to 0x0800, each once and in ascending order. A
+// missing row, a repeated bit and a mask wider than the flag word all make this false.
+template <size_t count>
+constexpr bool masksAreTheTwelveFlags(const FlagCase (&cases)[count]) {
+    uint32_t expected = 0x0001;
+    for (const FlagCase &flag : cases) {
+        if (flag.mask != expected)
+            return false;
+        expected <<= 1;
+    }
+    return expected == 0x1000;
+}
+static_assert(masksAreTheTwelveFlags(handleCases), "handleCases must cover each flag once");
+static_assert(masksAreTheTwelveFlags(currentDatabaseCases),
+              "currentDatabaseCases must cover each flag once");
+
 class SecurityFlagGettersTest : public InformationTest {};
 
 TEST_F(SecurityFlagGettersTest, MissingHandles) {
@@ -62,7 +78,8 @@
         // SCOPED_TRACE labels failures raised inside expectFlag, where the name cannot be
         // streamed.
         SCOPED_TRACE(flag.name);
-        // Every mask fits in 16 bits, so the narrowing loses nothing.
+        // The static_asserts on the tables keep every mask within 16 bits, so the narrowing loses
+        // nothing.
         expectFlag(flag.get, securityArea, static_cast<uint16_t>(flag.mask));
     }
 }
